Entries in the Chromium JSON documents are misread when a key stands twice in them or when their time is unreadable. A second "host" in a transport security entry discards the host that the first one identified. Only the first "last_modified" or the last "sts_observed" counts. An unreadable "sts_observed" dates the entry to 1970, and a "last_modified" that merely starts with digits still yields a date. Such entries should belong to every host that their digests identify and carry their latest readable time. They should have no time where none is readable; zero, negative or infinite "sts_observed" values count as unreadable.

Two functions here turn members of an entry into facts about it, and they disagree about what a repeated key means. lastModified returns from inside its loop, so the first "last_modified" decides and any later one is never looked at. promiseIn assigns inside its loops, so the last "host" and the last "sts_observed" decide. Neither rule is a considered one: JsonEditor::members deliberately returns equal keys because different readers may pick different ones, and the code here then throws that information away.

The "host" loop has the worst effect. The value is a digest, and digests.hostsOf gives one host, or none if the digest is not known. Because the result is assigned to result.hosts, an unknown digest in the second member erases the host that the first member gave. The entry then looks like one whose site nobody knows, so a request to forget that site probably leaves it in place.

The times have a second problem, which needs no repeated key. promiseIn passes the text of "sts_observed" to std::strtod and uses whatever comes back. For null or a quoted string that is 0, and dateFrom1970Seconds(0) is a perfectly valid Date at the start of 1970. DocumentEntry has an optional lastUsed precisely so that an entry can say nothing, so an invented date is worse than an absent one.

lastModified is closer to right, since text without leading digits leaves 0 and dateFromChromium turns that into no date. But it ignores the result of std::from_chars, which stops at the first character that is not a digit. "12abc" is therefore read as 12 microseconds after the start of 1601. Once several members compete for the latest time, a damaged text that starts with large digits could even win, so the whole text has to be a number before it counts.

For repeated times I take the latest. The field is a time of last use, and the latest readable claim is the natural reading of that. Keeping the first or the last member would only move the arbitrary choice around, and an unreadable copy could still hide a good one. An empty std::optional compares less than any held value, so std::max over optionals ignores unreadable copies without a special case and stays empty if there are only such copies.

The two keys differ in format but not in this rule. I therefore separate reading one value from choosing among several: latestTime walks the members of a key, and timeFrom1601 and timeFrom1970 each read one value. lastModified keeps its signature, so whatever calls it needs no change. For hosts the matching rule is to collect them all, skipping one that is already present, so that two copies of the same digest do not list a host twice. SiteSelection already accepts something that belongs to more than one site, so an entry whose digests identify two different hosts is a case it can handle.

It is tempting to check that std::strtod consumed the entire text, as I do for std::from_chars. I decide against it, because std::strtod follows the locale: where the decimal separator is a comma, it stops at the point in a fractional number. Today that costs only the fraction, and a strict check would cost the whole date. JsonEditor accepts only valid documents, so a value that starts like a number is a number, and the check on the result is enough. Requiring a finite result above 0 covers null and strings, which give 0, as well as an exponent too large for a double, which gives infinity. It also makes a literal 0 mean no time, as it already does for "last_modified", and drops negative values, which would lie before 1970.

Take a transport security entry whose first "host" is the digest of a known host and whose second is an unknown digest, with "sts_observed" set to null. Under the present lines result.hosts ends up empty and lastUsed is 1970. Under the new lines result.hosts holds the known host and lastUsed is absent.

Now take an entry with "last_modified" as "0" and then again as "13350000000000000". At present the loop returns at the first member and there is no date. With the new lines the first member gives nothing, the second gives a time in January 2024, and that becomes the time of last use. An entry with a single well-formed value gives the same date before and after.

Tests should pin both orders of a known and an unknown digest, and both orders of an older and a newer time for each key. They should also check that null, a string and 0 under "sts_observed" give no time, that digits followed by letters under "last_modified" give none, and that an ordinary fractional "sts_observed" keeps its date. The comment at the top of the file should state the rule for repeated keys, and the comments that describe first and last members have to go. The two standard headers for std::isfinite and std::errc are needed as well.

@@ -5,18 +5,21 @@
  * hosts, its time of last use and whether it stays. Content settings are split between settings
  * and predictions by their kind's name. Server properties are searched recursively for addresses,
  * hosts and network keys in base64. Transport security names hosts only by digest, so that form
- * supplies sha256OfHost and its entries map digests back to hosts.
+ * supplies sha256OfHost and its entries map digests back to hosts. Where a key stands twice in an
+ * entry, each of its members counts: hosts add up, and the latest time is that of last use.
  */
 #include "browsersweep/traces/chromium/internal/DocumentStores.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,16 +76,46 @@
     return TraceKind::networkState;
 }
 
-// Only the first "last_modified" member counts. Digits that do not parse leave 0, which
-// dateFromChromium turns into no date.
+/** Reads the time that one value tells; absent where it tells none. */
+using TimeOf = std::optional<Date> (*)(const JsonEditor& document, JsonEditor::Value value);
+
+/** A string of digits: microseconds since 1601. Any other text is no time. */
+std::optional<Date> timeFrom1601(const JsonEditor& document, JsonEditor::Value value) {
+    const std::string digits = document.string(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t microseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, microseconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return dateFromChromium(microseconds);
+}
+
+/** A number: seconds since 1970. */
+std::optional<Date> timeFrom1970(const JsonEditor& document, JsonEditor::Value value) {
+    const std::string text(document.text(value));
+    // strtod gives 0 for what is no number, and 0 itself is no time either. How far it read is not
+    // asked: where the locale has a decimal comma, it stops before the fraction.
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return dateFrom1970Seconds(seconds);
+}
+
+/** The latest time that the entry's members of this key tell; absent where none tells one. */
+std::optional<Date> latestTime(const JsonEditor& document, const Member& entry,
+                               std::string_view key, TimeOf timeOf) {
+    std::optional<Date> latest;
+    for (const Member& member : document.members(entry.value, key)) {
+        // No time is less than any time, so an unreadable member never hides a readable one.
+        latest = std::max(latest, timeOf(document, member.value));
+    }
+    return latest;
+}
+
 std::optional<Date> lastModified(const JsonEditor& document, const Member& entry) {
-    for (const Member& member : document.members(entry.value, "last_modified")) {
-        const std::string digits = document.string(member.value);
-        std::uint64_t microseconds = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), microseconds);
-        return dateFromChromium(microseconds);
-    }
-    return std::nullopt;
+    return latestTime(document, entry, "last_modified", timeFrom1601);
 }
 
 /** "https://www.example.com:443,*"; "*,*" is a decision about all sites. */
@@ -151,15 +184,15 @@
                         const HostDigests& digests) {
     DocumentEntry result;
     // The value under "host" is a digest, which is looked up among the known hosts. Where several
-    // members match, the last one wins.
+    // members stand there, the entry belongs to every host that they name.
     for (const Member& member : document.members(entry.value, "host")) {
-        result.hosts = digests.hostsOf(document.string(member.value));
-    }
-    for (const Member& member : document.members(entry.value, "sts_observed")) {
-        const std::string seconds(document.text(member.value));
-        // "sts_observed" is taken as seconds since 1970. Text that strtod cannot parse gives 0.
-        result.lastUsed = dateFrom1970Seconds(std::strtod(seconds.c_str(), nullptr));
-    }
+        for (const std::string& host : digests.hostsOf(document.string(member.value))) {
+            if (std::find(result.hosts.begin(), result.hosts.end(), host) == result.hosts.end()) {
+                result.hosts.push_back(host);
+            }
+        }
+    }
+    result.lastUsed = latestTime(document, entry, "sts_observed", timeFrom1970);
     return result;
 }
 
